In headless mode, a burst of requests is meant to cost few writes to the terminal, but only the explicit flush is batched. Each log entry still goes straight to `std::cout`, so with standard output on a terminal every line can cost a write of its own, on the app loop that also serves the requests. Please make bursts really go out in batches. The text and order of what `TerminalView` shows must stay the same, a delay of about 20 ms is fine, memory use must stay bounded, and nothing may be missing after a normal shutdown.

`TerminalView` promises in its class comment that a burst of requests costs few writes, and `scheduleFlush` is there to keep that promise. It arms `flushTimer_` for 20 ms and calls `std::cout.flush()` once when the timer fires. What it batches is only the explicit flush. The characters themselves are handed to `std::cout` immediately, in `logAppended`, `stateChanged`, `notify` and `textReceived`.

That is not enough, because `std::cout` is by default synchronised with C's `stdout`. In common implementations the stream then keeps no buffer of its own and passes each insertion on to `stdout`, which is normally line buffered on a terminal. The newline at the end of each entry therefore triggers a system call long before the timer fires. This would not hold if the program calls `sync_with_stdio(false)` at startup. That still has to be checked, but this class should not depend on it.

The cost lands in a bad place. Observers are called on the app loop's thread, and the HTTP server runs on the same `io_context`, so a slow terminal write delays the requests behind it. Take 200 log entries of about 50 bytes each, arriving within one 20 ms window. Under the present lines they make 200 pairs of insertions and, on a line-buffered terminal, about 200 writes. With the text gathered first, they become roughly 10,000 bytes handed over in a single `std::cout.write`, which the C library passes on in one or a few system calls.

So I let `TerminalView` own the batch: a `std::string` named `pending_` collects the output, and a private `flush` writes it, flushes the stream and clears the string. Clearing normally keeps the capacity, so a steady flow of log lines soon stops allocating for the batch. The timer handler calls `flush` where it now calls `std::cout.flush()`, and the 20 ms delay stays as it is.

I considered calling `sync_with_stdio(false)` in `runHeadless` instead. That is a setting for the whole process, it is only dependable before any output has happened, and `runHeadless` cannot be sure it is first. The size of the resulting buffer would also be up to the implementation. Giving `stdout` a larger buffer with `setvbuf` has the same timing problem. A string inside the class affects nothing else and states the intent where the batching is already described.

All the output of the view has to take the same route. If only `logAppended` used `pending_`, the links from `stateChanged` or a message from `notify` would overtake log entries that came before them. I therefore convert all four callbacks, with the same wording and the same line ends. The FTP link still goes through `maskLinkPassword` before it is shown. Code elsewhere that prints to the console directly, such as the failure message of `getDeviceIp`, could now appear ahead of view output from the same 20 ms, which I accept.

`textReceived` gains a little more. Today it copies the result of `terminalSafe` into a local `block` and then inserts `block` into the stream. The loop can append to `pending_` directly, so the intermediate string goes away. For the text "a\nb", the present lines build "| a\n| b" and print it between the two marked lines. The new lines put the opening marker and the first "| " into `pending_`, append the same characters with "| " after the line break, and close with "\n--- End of text ---\n". The resulting bytes are identical.

Gathering in memory needs a limit, because the timer can only fire when the loop gets round to it. `scheduleFlush` therefore writes at once when `pending_` has reached 64 KiB, and it arms no timer if that leaves nothing to write. The string can exceed the limit only by the one piece of output that crossed it. If a timer is already armed at that moment, it later writes whatever has gathered since, possibly nothing, which is harmless.

Shutdown is the case that would break if I overlooked it. The signal handler stops `appLoop` once the servers have stopped, so an armed timer may never run its handler, and `std::cout.flush()` at the end of `runHeadless` would know nothing about `pending_`. A destructor that calls `flush` covers this, and it also covers an exception leaving `appLoop.run()` that is caught further up. `view` is destroyed before `runHeadless` returns to its caller, so the explicit flush there becomes redundant. A process that is killed outright can lose up to one window of lines, as it probably does today when output is redirected to a file or a pipe.

A test should pin down the output rather than the number of system calls. With `std::cout` redirected to a string buffer, a mixture of log entries, a notification and a multi-line text should come out byte for byte as it does now and in the same order. A second case should end the run less than 20 ms after the last entry and still find that entry, and a third should log more than 64 KiB without letting the loop run and find that output has already been written.

@@ -31,13 +31,17 @@
 namespace asio = boost::asio;
 
 // Shows the sharing state on the terminal: every log entry as a line, and the links once the
-// servers run. Lines are flushed in batches so a burst of requests costs few writes.
+// servers run. Lines gather in memory and go out in batches, so a burst of requests costs few
+// writes even where standard output is written line by line, as on a terminal.
 class TerminalView : public HomeScreenObserver {
 public:
     TerminalView(asio::io_context& io, const HomeScreenState& state) : state_(state), flushTimer_(io) {}
+    // The loop may have ended before the timer fired: what is left goes out here.
+    ~TerminalView() override { flush(); }
 
     void logAppended(const LogEntry& entry) override {
-        std::cout << formatForConsole(entry) << '\n';
+        pending_ += formatForConsole(entry);
+        pending_ += '\n';
         scheduleFlush();
     }
 
@@ -46,38 +50,38 @@
         if (!state_.isHttpServerUp() || state_.httpLink == shownHttpLink_) return;
         shownHttpLink_ = state_.httpLink;
         if (shownHttpLink_.empty()) return;
-        std::cout << "HTTP link: " << shownHttpLink_ << '\n' << qrCode(state_.httpLink);
+        pending_ += "HTTP link: " + shownHttpLink_ + '\n' + qrCode(state_.httpLink);
         // The FTP link's password never goes to the terminal as text.
-        std::cout << "FTP link: " << maskLinkPassword(state_.ftpLink) << '\n' << qrCode(state_.ftpLink);
+        pending_ += "FTP link: " + maskLinkPassword(state_.ftpLink) + '\n' + qrCode(state_.ftpLink);
         for (const auto& other : state_.otherAddresses)
-            std::cout << "Also reachable at " << other.address << " (" << interfaceLabel(other) << ")\n";
+            pending_ += "Also reachable at " + other.address + " (" + interfaceLabel(other) + ")\n";
         const SharingConfig& served = state_.running() ? *state_.running() : state_.config;
         if (served.allowAnonymous) {
-            std::cout << "Anyone on the network can open it: anonymous access is on.\n";
+            pending_ += "Anyone on the network can open it: anonymous access is on.\n";
         } else {
-            std::cout << "User name: " << served.username << "; password: "
-                      << (std::getenv("TESSALINE_PASSWORD") ? std::string("the one in TESSALINE_PASSWORD")
-                                                            : "see " + settingsFilePath().value_or("the settings file"))
-                      << '\n';
+            pending_ += "User name: " + served.username + "; password: ";
+            pending_ += std::getenv("TESSALINE_PASSWORD") ? std::string("the one in TESSALINE_PASSWORD")
+                                                          : "see " + settingsFilePath().value_or("the settings file");
+            pending_ += '\n';
         }
         scheduleFlush();
     }
 
     void notify(const std::string& text, NotificationKind) override {
-        std::cout << text << '\n';
+        pending_ += text;
+        pending_ += '\n';
         scheduleFlush();
     }
 
     // A text from a page, as a block between two marked lines, each of its lines after "| ": no
     // line of the text can pass for a marked line.
     void textReceived(const ReceivedText& received) override {
-        std::string block = "| ";
+        pending_ += "--- Text from " + received.address + " at " + formatClockLocal(received.received) + " ---\n| ";
         for (const char c : terminalSafe(received.text)) {
-            block += c;
-            if (c == '\n') block += "| ";
-        }
-        std::cout << "--- Text from " << received.address << " at " << formatClockLocal(received.received) << " ---\n"
-                  << block << "\n--- End of text ---\n";
+            pending_ += c;
+            if (c == '\n') pending_ += "| ";
+        }
+        pending_ += "\n--- End of text ---\n";
         scheduleFlush();
     }
 
@@ -125,19 +129,31 @@
 #endif
     }
 
+    // Writes all that has gathered, in one piece.
+    void flush() {
+        std::cout.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        std::cout.flush();
+        pending_.clear();
+    }
+
     void scheduleFlush() {
-        if (flushPending_) return;
+        // A busy loop keeps the timer waiting: a large batch does not wait for it.
+        if (pending_.size() >= batchLimit) flush();
+        if (flushPending_ || pending_.empty()) return;
         flushPending_ = true;
         flushTimer_.expires_after(std::chrono::milliseconds(20));
         flushTimer_.async_wait([this](const boost::system::error_code&) {
             flushPending_ = false;
-            std::cout.flush();
+            flush();
         });
     }
 
     const HomeScreenState& state_;
     asio::steady_timer flushTimer_;
     bool flushPending_ = false;
+    // The output since the last flush; written without waiting from `batchLimit` bytes on.
+    static constexpr std::size_t batchLimit = 64 * 1024;
+    std::string pending_;
     std::string shownHttpLink_;
 };
 
@@ -181,7 +197,6 @@
     state.startServers();
     appLoop.run();
     state.setObserver(nullptr);
-    std::cout.flush();
     return 0;
 }
 
